When a check on a window's rectangle fails in the editor window tests, the report is hard to use: the two rectangles probably come out as raw object bytes, so a reader cannot tell which part landed wrong or by how much. The check that a timeline image comes back unchanged has a similar problem, because a difference far into the image does not appear in the report. Failures of these checks should state the rectangles in plain numbers and say what differs, and should locate the first differing byte. What passes and what fails must stay as it is.

The layout tests compare rectangles with EXPECT_EQ, for example columnWindow()->geometry() against QRect(0, 0, 100, 250). As a check this is exact, but the report on failure is poor. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for QRect. Unless some included header adds one, the report probably falls back to a dump of the object's sixteen bytes in hexadecimal, once for each side.

That dump is worse than it sounds, because QRect stores its right and bottom edges rather than its width and height. Suppose the column fails to follow the upper pane and stays at 100 x 200 where 100 x 250 is expected. The bytes then encode 0, 0, 99, 199 on one side and 0, 0, 99, 249 on the other. The reader has to decode little-endian integers and add one before the numbers match anything in the test.

The expected side is partly rescued by its source text, since GoogleTest quotes the expression QRect(0, 0, 100, 250). The actual side has no such help: columnWindow()->geometry() says where the value came from and not what it was. Some expected values are not literals either. The tools bar is expected at QRect(0, 250 - th, 700, th), and the option panel is compared with holder()->rect(), so in those checks neither side can be read from the expression alone.

The timeline image check has a related weakness. EXPECT_EQ(QByteArray(data, len), image) treats both arrays as containers, and GoogleTest's container printer stops after 32 elements. If two images agree in their first 32 bytes and differ later, the report shows two identical beginnings followed by an ellipsis. It tells me that the images differ, but not where, which is what I need to know to find the layer record at fault.

I want the report to carry that information without touching the condition. GoogleTest has a direct facility for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult. I add two such functions, sameRect and sameBytes, to the anonymous namespace beside threeLayerImage. Both decide with the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases where it passes today.

sameRect writes each rectangle as its corner and its size, in the same order as the arguments of the QRect constructor used in the tests. It then lists which of x, y, width and height differ. For the column example the failure reads that columnWindow()->geometry() is (0, 0) 100 x 200, that QRect(0, 0, 100, 250) is expected, that is (0, 0) 100 x 250, and that height differs. For a layout test the list of differing values is the useful part, because a wrong y and a wrong height point to different mistakes.

sameBytes reports both lengths and the offset of the first difference. Take two images of 120 bytes that agree up to offset 100, where one holds 5 and the other 7. Today the report shows the same 32 leading bytes twice. With the new function it says that QByteArray(data, len) has 120 bytes, that image has 120, and that they first differ at offset 100, with 5 where 7 is expected.

The edge case there is an image that is merely cut short. If 100 bytes come back and they equal the first 100 of 120, the scan stops at offset 100, where one side has no byte to show. The function therefore prints the two byte values only when the offset lies inside both arrays; otherwise the lengths and the offset already tell the story. An empty result works the same way and reports offset 0. The bytes go through uchar before they are printed, so a value above 127 does not appear as negative.

I considered a PrintTo overload for QRect, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace, where QRect is declared, and it would change how GoogleTest's printer templates are instantiated in this file only. Another test file in the same program that prints a QRect without the overload would then instantiate the same template differently, which breaks the one-definition rule. A function in an anonymous namespace has no such effect.

The other options are weaker. Splitting each rectangle into four integer checks gives readable numbers, but turns one line into four and scatters one fact over several failures. Streaming a message after each EXPECT_EQ means writing the geometry call a second time on every line, and such text drifts away from the check as the test changes. With the format functions, the expression texts come from the macro itself.

The checks stay non-fatal. In the layout test that matters, because one run can then report the column, the upper pane, the splitter and the holder together, which shows whether one pane is off or all of them have shifted. In the image test, delete[] data follows the comparison and still runs after a mismatch. Checks on single integers, such as holder()->y() against 254, already print well, so I leave them alone. In the test of the relayout message, the remark about queueing moves to its own line above the check because the longer macro leaves no room for it.

The existing tests exercise the success path of both functions, and every expected rectangle keeps its value. The failure path only shows when something is wrong, so I would look at it once by altering an expected height and one byte of the expected image locally and reading the output. I do not add a permanent test for the wording, since that would tie the suite to message text that nothing else depends on. No header has to change, because QRect, QString and QByteArray are already in use here.

@@ -18,6 +18,45 @@
     return imageBytes({{0, rulerBytes(40, 300)},
                        {1, groupListBytes({groupBytes(1, 0, {4, 6}, QStringLiteral("Wave"))})},
                        {3, groupListBytes({groupBytes(1, 2, {5})})}});
+}
+
+// Corner and size, in the order of QRect's constructor.
+std::string rectText(const QRect& r)
+{
+    return QString::asprintf("(%d, %d) %d x %d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles; a failure gives both in numbers and what differs.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << rectText(actual) << "\nexpected " << expectedExpr << ", that is "
+            << rectText(expected) << "\ndiffering:";
+    if (actual.x() != expected.x()) failure << " x";
+    if (actual.y() != expected.y()) failure << " y";
+    if (actual.width() != expected.width()) failure << " width";
+    if (actual.height() != expected.height()) failure << " height";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; a failure gives both lengths and the first difference.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+            << expected.size() << "; they first differ at offset " << at;
+    // Past the end of the shorter one there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(uchar(actual.at(at))) << " where " << int(uchar(expected.at(at)))
+                << " is expected";
+    return failure;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     char* data = nullptr;
     int len = 0;
     ASSERT_TRUE(shell->GetData(&data, &len));
-    EXPECT_EQ(QByteArray(data, len), image);
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(data, len), image);
     delete[] data;
     QPointer<QWidget> window = shell->GetCWnd();
     shell->Release();
@@ -87,7 +126,7 @@
     EXPECT_EQ(editor->OptionHolder()->GetOptionHandler(), panelOf(1));
     FlowChartDialog::settle();
     EXPECT_EQ(panelOf(1)->GetCWnd()->parentWidget(), holder());
-    EXPECT_EQ(panelOf(1)->GetCWnd()->geometry(), holder()->rect());
+    EXPECT_PRED_FORMAT2(sameRect, panelOf(1)->GetCWnd()->geometry(), holder()->rect());
     EXPECT_EQ(editor->GetTimeScale(), 40);
     EXPECT_EQ(bar()->ScaleText()->text(), QStringLiteral("40 ms"));
 
@@ -115,26 +154,26 @@
     upper()->resize(upper()->width(), 250);
     window()->resize(800, 400);
     FlowChartDialog::settle();
-    EXPECT_EQ(columnWindow()->geometry(), QRect(0, 0, 100, 250));
-    EXPECT_EQ(upper()->geometry(), QRect(100, 0, 700, 250));
-    EXPECT_EQ(editor->Splitter()->geometry(), QRect(0, 250, 800, 4));
-    EXPECT_EQ(holder()->geometry(), QRect(0, 254, 800, 146));
+    EXPECT_PRED_FORMAT2(sameRect, columnWindow()->geometry(), QRect(0, 0, 100, 250));
+    EXPECT_PRED_FORMAT2(sameRect, upper()->geometry(), QRect(100, 0, 700, 250));
+    EXPECT_PRED_FORMAT2(sameRect, editor->Splitter()->geometry(), QRect(0, 250, 800, 4));
+    EXPECT_PRED_FORMAT2(sameRect, holder()->geometry(), QRect(0, 254, 800, 146));
     // The tools bar lies on the layout's bottom edge, the layer area above it.
     const int th = bar()->height();
-    EXPECT_EQ(bar()->geometry(), QRect(0, 250 - th, 700, th));
-    EXPECT_EQ(layers()->GetCWnd()->geometry(), QRect(0, 0, 700, 250 - th));
+    EXPECT_PRED_FORMAT2(sameRect, bar()->geometry(), QRect(0, 250 - th, 700, th));
+    EXPECT_PRED_FORMAT2(sameRect, layers()->GetCWnd()->geometry(), QRect(0, 0, 700, 250 - th));
 
     // Lower than the upper pane: the panes keep their order and the holder has no height.
     window()->resize(800, 200);
     FlowChartDialog::settle();
-    EXPECT_EQ(columnWindow()->geometry(), QRect(0, 0, 100, 250));
-    EXPECT_EQ(editor->Splitter()->geometry(), QRect(0, 250, 800, 4));
+    EXPECT_PRED_FORMAT2(sameRect, columnWindow()->geometry(), QRect(0, 0, 100, 250));
+    EXPECT_PRED_FORMAT2(sameRect, editor->Splitter()->geometry(), QRect(0, 250, 800, 4));
     EXPECT_EQ(holder()->y(), 254);
     EXPECT_LE(holder()->height(), 0);
 
     // The layout lower than its tools bar: the bar stays on the bottom edge, the area has none.
     upper()->resize(700, 10);
-    EXPECT_EQ(bar()->geometry(), QRect(0, 10 - th, 700, th));
+    EXPECT_PRED_FORMAT2(sameRect, bar()->geometry(), QRect(0, 10 - th, 700, th));
     EXPECT_LE(layers()->GetCWnd()->height(), 0);
 }
 
@@ -155,10 +194,10 @@
     send(QEvent::MouseMove, 252 - 50, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 252 - 50, Qt::NoButton);
     FlowChartDialog::settle();
-    EXPECT_EQ(upper()->geometry(), QRect(100, 0, 700, 200));
-    EXPECT_EQ(columnWindow()->geometry(), QRect(0, 0, 100, 200));
-    EXPECT_EQ(editor->Splitter()->geometry(), QRect(0, 200, 800, 4));
-    EXPECT_EQ(holder()->geometry(), QRect(0, 204, 800, 196));
+    EXPECT_PRED_FORMAT2(sameRect, upper()->geometry(), QRect(100, 0, 700, 200));
+    EXPECT_PRED_FORMAT2(sameRect, columnWindow()->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_PRED_FORMAT2(sameRect, editor->Splitter()->geometry(), QRect(0, 200, 800, 4));
+    EXPECT_PRED_FORMAT2(sameRect, holder()->geometry(), QRect(0, 204, 800, 196));
 
     // Not below the limit of 10 on either side.
     send(QEvent::MouseButtonPress, 202, Qt::LeftButton);
@@ -175,9 +214,10 @@
     FlowChartDialog::settle();
     columnWindow()->setGeometry(30, 30, 10, 10);
     EXPECT_EQ(qor::SendMessage(qor::windowHandle(window()), CQORMotionEditorLayout::kMsgRelayout), 0);
-    EXPECT_EQ(columnWindow()->geometry(), QRect(30, 30, 10, 10)); // queued, not done in the send
-    FlowChartDialog::settle();
-    EXPECT_EQ(columnWindow()->geometry(), QRect(0, 0, 100, upper()->height()));
+    // Queued, not done in the send.
+    EXPECT_PRED_FORMAT2(sameRect, columnWindow()->geometry(), QRect(30, 30, 10, 10));
+    FlowChartDialog::settle();
+    EXPECT_PRED_FORMAT2(sameRect, columnWindow()->geometry(), QRect(0, 0, 100, upper()->height()));
 }
 
 TEST_F(EditorTest, TheTimeScaleGoesToTheLayersAndTheToolsBar)
